An arrow's entry in the variants file can hold particles, a light, a charge and a band, but each kind shows just the parts it was written for. A light or particles given to the common arrow are ignored, as are a light on the explosive arrow and a charge or band on the fire and freezing arrows. Whatever optional part an entry carries should appear on the arrow in flight and be hidden along with it, so that looks can be tuned from the data. Entries without those additional parts must keep their present look.

ArrowLook inherits the optional parts of ArrowLookVariant, so particles, light, charge and band are available to any builder that calls LookOf. What a kind shows is nevertheless decided by its builder. BuildCommon passes a temporary look to BuildShape and drops the returned "Flight" object, so nothing can be hung on it afterwards. BuildExplose reads look.charge and look.band and adds its fuse particles, but never looks at look.light. The data can therefore say something that the arrow silently fails to show.

The charge and the band are the clearest case, because their geometry lives inside BuildExplose. As far as I know, the fire and freezing builders call BuildShape in the same way and then add their particles and light, so a charge in their entries has no effect either. BuildShape already receives the whole look, has the World and the "Flight" object at hand, and is the step every kind goes through. Building the two painted parts there, each behind a check of its optional, covers all four kinds without touching the fire and freezing builders.

The alternative suggested by the present code is a helper that BuildExplose, BuildFire, BuildFreeze and BuildCommon would each call after BuildShape. That would repeat the call four times, and the helper would still need its own SetCastShadows(false) for both meshes. Inside BuildShape, the meshes are created before the loop over the renderers under "Flight", so that loop switches their shadows off together with the others. The comment above the loop names BuildExplose as an example of doing it separately, which stops being true, so it has to be reworded.

The explosive arrow has a rule I must preserve: if its entry lacks a charge or a band, the part is still built from a default ArrowPaintVariant. A plain presence check in BuildShape would lose that. BuildExplose therefore fills each empty optional with emplace() before it calls BuildShape, which requires its local look to be non-const. LookOf returns the look by value, so this changes a local copy and not the loaded variants.

For an explosive entry with no charge, the present lines pick the static plain value, which gives a colour of (0.5, 0.5, 0.5) and a glow of 0. Under the new lines, emplace() creates the same default value, and BuildShape paints the charge with that colour and glow. The cylinder keeps its size of (0.075, 0.16, 0.075) at z = -0.2, and the band keeps (0.08, 0.03, 0.08) at the same place. The order under "Flight" also holds: the charge and the band come after the fletching and before "Fuse", because BuildShape returns before the particles are added.

The lights need a different treatment, since a light goes on the object that carries the particles. BuildExplose can keep the pointer returned by AddRidingParticles and call AddLight on it when look.light is set. The check matters, because AddLight falls back to a default light when the entry has none. An unconditional call would make the explosive arrow glow with today's data. The header describes glows only for the fire and freezing arrows, so that would be an unwanted change of look.

BuildCommon has no guaranteed particles, so it must decide where a light belongs. When the entry has particles, the light goes on the particle object, at the particles' offset. When it has none, the light goes on "Flight" itself, whose origin is the arrow's tip. Take a common entry whose light has an intensity of 1.5 and a range of 2.5, and no particles. At present that light is dropped; afterwards AddLight puts a glow with those two values on "Flight". Arrow hides its first child at impact, so a glow on that object or below it should disappear at the same moment.

Material names deserve a moment's thought. The charge and the band are painted as "ExploseArrowCharge" and "ExploseArrowBand", and I keep those names in BuildShape for every kind. Renaming them would alter the explosive arrow for no benefit, while "ArrowShaft" is already a name shared by all kinds. The colour and glow still come from each kind's own look, so a fire arrow with a charge gets the paint of its own entry.

Two assumptions still have to be checked outside this code. The reader of the variants file must accept these parts for every kind; ArrowLookVariant declares them as optional for any entry, so it probably does. The shipped entries should also contain no part that is ignored today, since it would now appear. The format description lists a charge and a band only for the explosive arrow, and a light only for the fire arrow, so I expect no visible change with the shipped data.

Tests should first pin down that the explosive arrow still has "Charge", "Band" and "Fuse" without a light when its entry has none, and that the common arrow has no extras when its entry is plain. With modified variants, a common arrow with a light and no particles should carry the glow on "Flight", and one with both should carry it on the particle object. A fire arrow with a charge should have that mesh with its shadows off. An explosive entry without a charge should still give the grey one.

@@ -2,9 +2,10 @@
  * Builds the player's four arrow templates. Each prefab function keeps one static template that
  * pairs a name with a builder; the builder creates the root, adds the kind's behaviour component
  * and sounds, then calls BuildShape for the body, collider and "Flight" child. Colours and trail
- * come from the variants file through LookOf, and the extras of the fire, freezing and explosive
- * kinds are hung on the returned "Flight" object, so they travel and hide with it. A kind that
- * lacks an optional part in the variants gets that part's default values.
+ * come from the variants file through LookOf, and the extras are hung on the "Flight" object, so
+ * they travel and hide with it. The fire, freezing and explosive kinds always have their own
+ * extras, with default values for a part that the variants lack. Any other optional part is built
+ * only when the kind's variants entry carries it.
  */
 #include "content/prefabs/arrow_prefabs.h"
 
@@ -95,14 +96,28 @@
                Vector3(0.11f, 0.006f, 0.14f), feather);
   kit::AddMesh(world, *fletching, "VaneV", PrimitiveShape::Box, Vector3(0.0f),
                Vector3(0.006f, 0.11f, 0.14f), feather);
+  // The optional painted parts sit around the shaft behind the head, on any kind whose look has
+  // them. The band is the wider of the two, so it shows around the middle of the charge.
+  const Vector3 paintedAt(0, 0, -0.2f);
+  if (look.charge) {
+    const auto charge = kit::Paint("ExploseArrowCharge", look.charge->color, look.charge->glow);
+    kit::AddMesh(world, *flight, "Charge", PrimitiveShape::Cylinder, paintedAt,
+                 Vector3(0.075f, 0.16f, 0.075f), charge, along);
+  }
+  if (look.band) {
+    const auto band = kit::Paint("ExploseArrowBand", look.band->color, look.band->glow);
+    kit::AddMesh(world, *flight, "Band", PrimitiveShape::Cylinder, paintedAt,
+                 Vector3(0.08f, 0.03f, 0.08f), band, along);
+  }
   // This reaches only the renderers that exist under "Flight" by now. Meshes added after
-  // BuildShape returns must switch their shadows off themselves, as BuildExplose does.
+  // BuildShape returns must switch their shadows off themselves.
   for (platform::Renderer* r : flight->GetComponentsInChildren<platform::Renderer>())
     r->SetCastShadows(false);
   return flight;
 }
 
-// The kind's looping particles on `parent` (the reader has made sure the kind has them).
+// The kind's looping particles on `parent` (the reader has made sure that the fire, freezing and
+// explosive kinds have them; BuildCommon checks before it calls).
 GameObject* AddRidingParticles(World& world, GameObject& parent, const char* objectName,
                                const char* materialName, const ArrowLook& look) {
   // The static fallback keeps an absent particle entry from being dereferenced; the emitter is
@@ -147,13 +162,18 @@
   return settings;
 }
 
-// The plain arrow has no extras, so the "Flight" object that BuildShape returns is not needed
-// here.
+// The plain arrow has no extras of its own, so it gets only those its variants entry carries. A
+// light goes onto the particles when there are any, and otherwise onto "Flight", at the tip.
 GameObject* BuildCommon(World& world) {
   GameObject* root = world.CreateGameObject("CommonArrow");
   root->AddComponent<Arrow>(Flight());
   AddArrowSounds(*root, ArrowSound::Common);
-  BuildShape(world, *root, LookOf("CommonArrow", "common"));
+  const ArrowLook look = LookOf("CommonArrow", "common");
+  GameObject* flight = BuildShape(world, *root, look);
+  GameObject* lit = flight;
+  if (look.particles)
+    lit = AddRidingParticles(world, *flight, "Sparkle", "CommonArrowSparkle", look);
+  if (look.light) AddLight(*lit, look);
   return root;
 }
 
@@ -185,23 +205,15 @@
   GameObject* root = world.CreateGameObject("ExploseArrow");
   root->AddComponent<ExploseArrow>(Flight(), ExplosePrefab(), kExploseArrowRadius);
   AddArrowSounds(*root, ArrowSound::Explose);
-  const ArrowLook look = LookOf("ExploseArrow", "explosive");
-  GameObject* flight = BuildShape(world, *root, look);
-  static const ArrowPaintVariant plain{};
-  const ArrowPaintVariant& chargePaint = look.charge ? *look.charge : plain;
-  const ArrowPaintVariant& bandPaint = look.band ? *look.band : plain;
-  const auto charge = kit::Paint("ExploseArrowCharge", chargePaint.color, chargePaint.glow);
-  const auto band = kit::Paint("ExploseArrowBand", bandPaint.color, bandPaint.glow);
-  const platform::Quaternion along = math::Euler(90.0f, 0.0f, 0.0f);
-  kit::AddMesh(world, *flight, "Charge", PrimitiveShape::Cylinder, Vector3(0, 0, -0.2f),
-               Vector3(0.075f, 0.16f, 0.075f), charge, along)
-      ->GetComponent<platform::Renderer>()
-      ->SetCastShadows(false);
-  kit::AddMesh(world, *flight, "Band", PrimitiveShape::Cylinder, Vector3(0, 0, -0.2f),
-               Vector3(0.08f, 0.03f, 0.08f), band, along)
-      ->GetComponent<platform::Renderer>()
-      ->SetCastShadows(false);
-  AddRidingParticles(world, *flight, "Fuse", "ExploseArrowFuse", look);
+  ArrowLook look = LookOf("ExploseArrow", "explosive");
+  // This kind always has both painted parts, so one missing from the variants gets its default
+  // values here, before BuildShape decides what to build.
+  if (!look.charge) look.charge.emplace();
+  if (!look.band) look.band.emplace();
+  GameObject* flight = BuildShape(world, *root, look);
+  GameObject* fuse = AddRidingParticles(world, *flight, "Fuse", "ExploseArrowFuse", look);
+  // The light is optional for this kind: without an entry the fuse must not glow.
+  if (look.light) AddLight(*fuse, look);
   return root;
 }
 
